When one of the settings number fuzzer's checks on a number fails, the process aborts without saying which setting was being read, from which text, or what value broke the check. Several checks also share one condition. A failure should state on standard error the setting, the broken expectation, the offending value and the text it came from, so that a crash can be understood without a debugger.

In readNumbers every broken expectation ends in a bare std::abort(). The first condition covers four different failures at once: the text did not parse, the value is not finite, it lies outside n.min to n.max, or it has a fraction although n.whole is set. The checks on msFromFps and visualScale sit after the branches on item, so they run whichever setting is being read, and even a stack trace with line numbers does not tell which one failed. The item, the text and the computed value are all at hand at each check, but they are lost when the process dies.

I want one small helper that takes the Number, the text, a phrase for the broken expectation and the offending value, prints a single line and aborts. Marking it [[noreturn]] keeps the control flow as it is now: nothing after a failed check runs, which matters for the cast int32_t(v) that follows the range check. I split the first condition into three checks, for parsing, for range including finiteness, and for wholeness. Together they reject the same values as before, but each has its own phrase.

The line goes to stderr through std::fprintf, not through CConsole::printLine. The framework's console passes lines to a registered console object or a log file and drops them when there is neither, so a failure message sent that way could vanish. Writing to stderr needs <cstdio>. The text is a CString that may be narrow or wide, so I convert it with toUTF8 and print a fixed remark if that conversion runs out of memory. I cut the printed text to 200 bytes, because a fuzzed text can be long, and add its full length in characters, so that a cut text or one with an embedded zero is recognisable. The value is printed with %.17g, which shows a double exactly enough to tell it from its neighbours.

Suppose the text "0.6" is read for drag-precision and a regression makes dragFactor a NaN. Today the process aborts and the fuzzer itself prints nothing. With the helper it first prints: drag-precision: the drag factor is not finite and positive: nan from the text "0.6" (3 characters). Suppose instead that takesNumber wrongly accepts "12.5" for frames-per-second, where n.whole holds. Today that ends in the same abort as a range failure; with the split it reports that the text taken is not a whole number, with 12.5 as the value.

For an input that passes every check, nothing is printed and nothing changes, so existing corpora should behave as they do now. No check is loosened and the bounds stay as they are: 1 to 1000000 for the interval and 0.1 to 10.0 for the scale. There is little to pin down in a separate test; the one way to exercise the message is to break a bound locally and read the line, which still has to be done once by hand.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,16 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// Says on stderr which number broke which expectation, with the value and the text it came from, and aborts.
+[[noreturn]] void failNumber(const Number& n, const CString& text, const char* what, double got)
+{
+    CBuffer<uint8_t> utf8;
+    const bool shown = text.toUTF8(utf8);
+    std::fprintf(stderr, "%s: %s: %.17g from the text \"%.200s\" (%d characters)\n", n.item, what, got,
+                 shown ? reinterpret_cast<const char*>(utf8.data()) : "<out of memory>", text.length());
+    std::abort();
+}
+
 void readNumbers(const CString& stored)
 {
     static CGlobalSettings settings;
@@ -64,8 +75,12 @@
             CSharedAttribute::takesNumber(stored, n.min, n.max, n.whole) ? stored : CString(n.def);
         bool ok = false;
         const double v = parseDouble(text, &ok);
-        if (!ok || !std::isfinite(v) || v < n.min || v > n.max || (n.whole && v != std::floor(v)))
-            std::abort();
+        if (!ok)
+            failNumber(n, text, "the text taken does not parse", v);
+        if (!std::isfinite(v) || v < n.min || v > n.max)
+            failNumber(n, text, "the text taken is outside the range", v);
+        if (n.whole && v != std::floor(v))
+            failNumber(n, text, "the text taken is not a whole number", v);
         CAttrValue value;
         value.setFromText(text);
         const std::string item = n.item;
@@ -74,32 +89,32 @@
         {
             freeError(settings.attrFramesPerSecond(&value));
             if (read.framesPerSecond != int32_t(v))
-                std::abort();
+                failNumber(n, text, "the frame rate set is not the text's", read.framesPerSecond);
         }
         else if (item == "drag-precision")
         {
             freeError(settings.attrDragPrecision(&value));
             if (!finitePositive(read.dragFactor))
-                std::abort();
+                failNumber(n, text, "the drag factor is not finite and positive", read.dragFactor);
         }
         else if (item == "mouse-wheel-precision")
         {
             freeError(settings.attrMouseWheelPrecision(&value));
             if (!finitePositive(read.mouseWheelFactor))
-                std::abort();
+                failNumber(n, text, "the wheel factor is not finite and positive", read.mouseWheelFactor);
         }
         else if (item == "shift-key-precision")
         {
             freeError(settings.attrShiftKeyPrecision(&value));
             if (!finitePositive(read.shiftKeyFactor))
-                std::abort();
+                failNumber(n, text, "the fine factor is not finite and positive", read.shiftKeyFactor);
         }
         const int32_t ms = CUpdateTimer::msFromFps(v);
         if (ms < 1 || ms > 1000000)
-            std::abort();
+            failNumber(n, text, "the timer interval in ms is out of bounds", ms);
         const double scale = CWindowScale::visualScale(0.0, text, CString::empty);
         if (!std::isfinite(scale) || scale < 0.1 || scale > 10.0)
-            std::abort();
+            failNumber(n, text, "the visual scale is out of bounds", scale);
     }
 }
 
